The exact comparison between the mixer and the plain model always starts each voice at the beginning of its data, mixes everything in a single call, and looks only at the samples. The output device pulls sound in many calls, so a phase or cursor lost between calls would pass unnoticed there. The comparison should also cover voices that start inside their data, mixing in uneven pieces, the cursor and status each voice is left with, and music added through the extra source. Bit-for-bit agreement stays the standard, and the present voice sets stay covered.

The strongest check here is the bit-for-bit comparison with Reference, because it allows no tolerance at all. Its reach is narrower than its precision, though. Each set of voices is started at the beginning of its data, one call to Mix produces all 3000 frames, and the returned samples are compared. Whatever the mixer must carry from one call to the next is therefore never compared with the model.

The carried state is where a resampling mixer can easily go wrong. The stereo voice at 22050 Hz moves by 2^31 in 32.32 fixed point, which is half a source frame for each output frame. After a call of 7 frames its phase is 3.5, so the next call must begin halfway between source frames 3 and 4. A mixer that kept only the whole frame would begin at 3.0 and give different samples, yet the present single call of 3000 frames would still agree with the model.

The model itself also has two blind spots. Reference sets phase to 0 for every voice, so it cannot predict a voice that starts elsewhere. It also returns nothing but samples, so the final phase it computes, and whether a one-shot voice broke out of its loop, are thrown away. The mixer reports both facts through GetPosition and Status, and the streaming side of the program probably relies on them.

Music is the remaining gap. The mixer's header declares SetExtraSource, whose callback adds into the 32-bit stereo sum, and says that the sum is clipped once. The model already implements that rule for voices. Feeding it music values before the voices are added is a small step, and it extends the single-clip check to a contributor that is not a buffer.

I could write separate tests with hand-computed numbers for each of these. That suits a cursor at one known frame, but it is a poor fit for resampled noise, where the interesting error may be one unit in one sample. Extending Reference keeps a single statement of the rules and lets every existing set of voices check the new behaviour as well. Comparing a mix in pieces with a mix in one call from the same mixer would be weaker, because both could share the same mistake.

So VoiceSpec gets a position in bytes that defaults to 0, which leaves the present entries valid as they stand. Reference divides it by blockAlign and shifts the result into the upper half of phase, which matches the header's rule that SetPosition moves the cursor back to a block boundary. It returns a ModelMix with the samples, the cursors and the statuses. A one-shot voice that reaches its end gets phase 0 and status 0, and a looping voice keeps its wrapped phase along with the playing and looping bits.

The steps that create, fill, start and compare the voices move into ExpectLikeReference, since they now have to run for several piece sizes and for the music test too. It keeps the existing assertions on Create, Lock, SetFrequency and SetVolume, and asserts that SetPosition succeeds before calling Play. Because it is a void function, the fatal assertions remain legal in it. A failed one ends that run instead of the whole test, but the test still fails.

The new set of voices uses starts that are deliberately not block boundaries. The stereo 16-bit voice has 4000 bytes and starts at 3999, which rounds back to byte 3996, frame 999, the last one. At 48000 Hz its step is about 1.088 frames, so it wraps after a single output frame. The mono 16-bit voice has 1000 bytes and starts at 601, which rounds to byte 600, frame 300 of 500. It plays 200 output frames and then stops.

With the present lines those two starts cannot even be expressed: both voices would begin at frame 0, and the mono one would sound for all of its 500 frames. Under the new model the stereo voice runs from 999 through 3001 steps to about 4265.39, which wraps to frame 265, so its cursor must be 1060 with both status bits set. The mono voice must report cursor 0 and status 0.

The total of 3001 frames is deliberate. With 3000 frames the 22050 Hz voice would cover exactly 1500 source frames, three full rounds of its 500, and finish precisely on the wrap. The mono voices of 200 frames at the output rate would do the same. Whether a cursor wraps at once or only when the next frame is needed should not be what this comparison decides. One more frame avoids the question and still compares everything the 3000 frames did.

The piece sizes are 3001, 441 and 7. The first keeps the single-call case. Neither 441 nor 7 divides 3001, so those runs finish with a shorter call of 355 and 5 frames respectively. The odd size 7 also makes the half-frame voice cross call boundaries with a fraction of one half, which is the situation described above. Each run uses a fresh BufferMixer, so no state leaks from one size to another.

For music I want values that separate one clip at the end from a clip at each stage. The test plays a mono voice of 200 frames whose samples are all 32639, while the music rises from -40000 to 39920 in steps of 80 and then repeats. The first sum is -7361. If the music were clipped to 16 bits first, it would become -32768 and the result would be -129, so the two behaviours differ from the very first sample. With the present lines no extra source is installed in this comparison, so such a mistake would pass it.

After the 200 frames the voice has ended and the music continues alone, which checks that an extra source still reaches the output when no buffer is playing. At frame 500 the ramp returns to -40000 and must come out as -32768. The callback advances a pointer through the music across calls, and at the end that pointer must sit exactly at the end of the data. This shows that the source was asked for each frame once, whatever the piece size.

Failure messages need a little care now that one comparison runs many times. Scoped traces give the case number and the piece size, the sample message keeps the index of the first difference, and cursor and status failures name the voice. I also include the algorithm header directly, because the file now uses std::min and std::copy in its helpers alongside the std::clamp and std::mismatch it already had. All of this stays inside the tests and asks nothing new of the mixer.

@@ -1,5 +1,7 @@
-// The mixer against a plain per-sample model: resampling, gain, summing and one clip; buffers
-// that stop at their end; frequency and volume limits.
+// The mixer against a plain per-sample model: start positions, resampling, gain, music, summing
+// and one clip, mixed at once and in pieces; buffers that stop at their end; frequency and volume
+// limits.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/media/sound/sound_test_support.h"
@@ -17,6 +19,14 @@
     std::int32_t volume;
     bool looping;
     Bytes data;
+    std::uint32_t position = 0;  // the start in bytes, moved back to a block boundary
+};
+
+// What Reference expects: the output, and each voice's cursor in bytes and status bits after it.
+struct ModelMix {
+    std::vector<std::int16_t> samples;
+    std::vector<std::uint32_t> cursors;
+    std::vector<int> statuses;
 };
 
 // Deterministic noise: a seed always yields the same bytes, so the mixer and Reference read
@@ -34,11 +44,14 @@
 
 // The model, written from the rules: 32.32 phase, linear interpolation on the top 16 fraction
 // bits, gain 10^(v/2000) in 1/65536, sum in 32 bits, one clip.
-std::vector<std::int16_t> Reference(const std::vector<VoiceSpec>& voices, int frames)
+// `music` is empty or holds a left and a right value for every frame, added to the sum as it is.
+ModelMix Reference(const std::vector<VoiceSpec>& voices, int frames, const std::vector<std::int32_t>& music)
 {
     // Interleaved left and right totals in 64 bits, so no number of voices wraps before the single
     // clamp at the end.
     std::vector<std::int64_t> sum(static_cast<std::size_t>(frames) * 2, 0);
+    std::copy(music.begin(), music.end(), sum.begin());
+    ModelMix model;
     for (const VoiceSpec& v : voices) {
         const std::uint32_t blockAlign = static_cast<std::uint32_t>(v.channels * v.bits / 8);
         const std::uint64_t count = v.data.size() / blockAlign;
@@ -53,7 +66,8 @@
         // Source frames per 44100 Hz output frame in 32.32 fixed point: 22050 gives 2^31, half a
         // frame, and 48000 about 1.088; a frequency of 0 takes the format's rate.
         const std::uint64_t step = (static_cast<std::uint64_t>(v.frequency == 0 ? v.rate : static_cast<std::uint32_t>(v.frequency)) << 32) / 44100;
-        std::uint64_t phase = 0;
+        std::uint64_t phase = static_cast<std::uint64_t>(v.position / blockAlign) << 32;
+        int status = static_cast<int>(v.looping ? kMixBufferPlaying | kMixBufferLooping : kMixBufferPlaying);
         for (int f = 0; f < frames; ++f) {
             const std::uint64_t i = phase >> 32;
             const std::int64_t fraction = static_cast<std::int64_t>((phase >> 16) & 0xFFFF);
@@ -73,14 +87,65 @@
             // A one-shot voice stops here, leaving its remaining frames silent; a looping one
             // wraps but keeps its overshoot, so over 500 frames a phase of 501.25 becomes 1.25.
             if ((phase >> 32) >= count) {
-                if (!v.looping) break;
+                if (!v.looping) {
+                    phase = 0;
+                    status = 0;
+                    break;
+                }
                 phase %= count << 32;
             }
         }
-    }
-    std::vector<std::int16_t> out;
-    for (std::int64_t s : sum) out.push_back(static_cast<std::int16_t>(std::clamp<std::int64_t>(s, -32768, 32767)));
-    return out;
+        model.cursors.push_back(static_cast<std::uint32_t>((phase >> 32) * blockAlign));
+        model.statuses.push_back(status);
+    }
+    for (std::int64_t s : sum) model.samples.push_back(static_cast<std::int16_t>(std::clamp<std::int64_t>(s, -32768, 32767)));
+    return model;
+}
+
+// Plays the voices on a fresh mixer, with `music` (when not empty) as its extra source, mixes
+// `frames` frames in calls of at most `piece` frames and compares the outcome with Reference.
+void ExpectLikeReference(const std::vector<VoiceSpec>& voices, int frames, int piece,
+                         const std::vector<std::int32_t>& music = {})
+{
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    BufferMixer mixer;
+    std::vector<int> ids;
+    for (const VoiceSpec& v : voices) {
+        const int id = mixer.Create(MakePcmFormat(v.rate, v.channels, v.bits), static_cast<std::uint32_t>(v.data.size()));
+        ASSERT_GE(id, 0);
+        std::uint8_t* part1 = nullptr;
+        std::uint32_t size1 = 0;
+        ASSERT_EQ(mixer.Lock(id, 0, static_cast<std::uint32_t>(v.data.size()), &part1, &size1, nullptr, nullptr), 0);
+        std::copy(v.data.begin(), v.data.end(), part1);
+        mixer.Unlock(id);
+        ASSERT_EQ(mixer.SetFrequency(id, v.frequency), 0);
+        ASSERT_EQ(mixer.SetVolume(id, v.volume), 0);
+        ASSERT_EQ(mixer.SetPosition(id, v.position), 0);
+        mixer.Play(id, v.looping);
+        ids.push_back(id);
+    }
+    // The source reads on from where its last call ended.
+    const std::int32_t* next = music.data();
+    const MixSource addMusic = [](void* context, std::int32_t* sum, int frameCount) {
+        const std::int32_t*& from = *static_cast<const std::int32_t**>(context);
+        for (int i = 0; i < 2 * frameCount; ++i) sum[i] += *from++;
+    };
+    if (!music.empty()) mixer.SetExtraSource(addMusic, &next);
+    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
+    for (int done = 0; done < frames; done += piece) mixer.Mix(out.data() + 2 * done, std::min(piece, frames - done));
+    EXPECT_EQ(next, music.data() + music.size()) << "the music is asked for each frame once";
+
+    const ModelMix expected = Reference(voices, frames, music);
+    // Bit-for-bit agreement with the model, with no tolerance; the message names the first
+    // differing sample.
+    const auto mismatch = std::mismatch(out.begin(), out.end(), expected.samples.begin());
+    EXPECT_EQ(mismatch.first, out.end()) << "differs at sample " << (mismatch.first - out.begin());
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        std::uint32_t cursor = 0;
+        mixer.GetPosition(ids[k], &cursor);
+        EXPECT_EQ(cursor, expected.cursors[k]) << "voice " << k;
+        EXPECT_EQ(mixer.Status(ids[k]), expected.statuses[k]) << "voice " << k;
+    }
 }
 
 }  // namespace
@@ -93,33 +158,19 @@
     const std::vector<std::vector<VoiceSpec>> cases = {
         {{1, 16, 44100, 0, 0, false, Pattern(2000, 1)}},
         {{2, 8, 22050, 0, -600, true, Pattern(1000, 2)}},
+        // Starts inside a block: byte 3999 is frame 999, the last one, and byte 601 is frame 300.
+        {{2, 16, 48000, 0, -600, true, Pattern(4000, 7), 3999}, {1, 16, 44100, 0, 0, false, Pattern(1000, 8), 601}},
         {{2, 16, 48000, 0, 0, true, Pattern(4000, 3)}, {1, 8, 11025, 32000, -1500, false, Pattern(700, 4)}},
         // Loud voices together: summed in 32 bits, clipped once at the end.
         {{1, 16, 44100, 0, 0, true, Bytes(400, 0x7F)}, {1, 16, 44100, 0, 0, true, Bytes(400, 0x7F)},
          {2, 16, 44100, 100000, 0, true, Pattern(4000, 5)}},
         {{1, 16, 8000, 100, -10000, true, Pattern(64, 6)}},
     };
+    // After 3001 frames no looping voice stands exactly on its wrap. Pieces of 441 and 7 frames
+    // cut the phase at fractions and end on a shorter piece.
     for (std::size_t n = 0; n < cases.size(); ++n) {
-        BufferMixer mixer;
-        for (const VoiceSpec& v : cases[n]) {
-            const int id = mixer.Create(MakePcmFormat(v.rate, v.channels, v.bits), static_cast<std::uint32_t>(v.data.size()));
-            ASSERT_GE(id, 0);
-            std::uint8_t* part1 = nullptr;
-            std::uint32_t size1 = 0;
-            ASSERT_EQ(mixer.Lock(id, 0, static_cast<std::uint32_t>(v.data.size()), &part1, &size1, nullptr, nullptr), 0);
-            std::copy(v.data.begin(), v.data.end(), part1);
-            mixer.Unlock(id);
-            ASSERT_EQ(mixer.SetFrequency(id, v.frequency), 0);
-            ASSERT_EQ(mixer.SetVolume(id, v.volume), 0);
-            mixer.Play(id, v.looping);
-        }
-        std::vector<std::int16_t> out(3000 * 2);
-        mixer.Mix(out.data(), 3000);
-        const std::vector<std::int16_t> expected = Reference(cases[n], 3000);
-        // Bit-for-bit agreement with the model, with no tolerance; the message names the first
-        // differing sample.
-        const auto mismatch = std::mismatch(out.begin(), out.end(), expected.begin());
-        EXPECT_EQ(mismatch.first, out.end()) << "case " << n << " differs at sample " << (mismatch.first - out.begin());
+        SCOPED_TRACE("case " + std::to_string(n));
+        for (const int piece : {3001, 441, 7}) ExpectLikeReference(cases[n], 3001, piece);
     }
 }
 
@@ -185,6 +236,17 @@
     }
 }
 
+TEST(BufferMixer, MusicJoinsTheSumBeforeTheOneClip)
+{
+    // Music from -40000 to 39920, beyond 16 bits on both sides, over a voice of 32639: the first
+    // sum is -7361, where clipping the music by itself would give -129. The voice ends after 200
+    // frames and the music goes on alone.
+    std::vector<std::int32_t> music;
+    for (int i = 0; i < 2 * 1000; ++i) music.push_back(i % 1000 * 80 - 40000);
+    const std::vector<VoiceSpec> voices = {{1, 16, 44100, 0, 0, false, Bytes(400, 0x7F)}};
+    for (const int piece : {1000, 441, 7}) ExpectLikeReference(voices, 1000, piece, music);
+}
+
 TEST(BufferMixer, LimitsOfFrequencyVolumeAndLocks)
 {
     BufferMixer mixer;
